The test drive must not act on half of a command. Today a malformed line from the test is applied as far as it can be read: a clock value that is no number sets the clock to 0, a run without its step reuses an earlier one, and a run of 0 passes is dropped silently. A command with unreadable, missing or surplus arguments, or a count below 1, should change nothing, be reported on stderr and leave the game held for the next command. Likewise, a test that disappears before a hold is reported should leave the game running on, not killed by SIGPIPE.

The loop in `hold` reads each command straight into the drive's state. `command >> d.clock`, `command >> count >> d.step` and the `while (command >> draw)` loop all write as they parse, and nobody asks the stream afterwards whether the parse succeeded. The state is therefore changed before the code could know that the line is wrong.

The consequences follow from how stream extraction fails. If the text is no number, the target gets 0, so `clock x` sets the clock to 0. If the line has already ended, the target is left alone, so `run 3` keeps whatever `d.step` held from an earlier `run`. If the number is too large, the target gets the largest value of its type, so a huge N passes the `count < 1` check and the game runs practically without end.

Take a clock that reads 1000 and the command `run 5 16`. The clock moves to 1016 as the first pass is let go and by 16 for each of the four passes after it, so the hold reports 1080. If the test then sends `run 3`, the present code reuses 16 and holds with the clock at 1128. With the new code the line is refused, the clock still reads 1080 and the game is still held.

Draws have the same weakness. For `draws 7 x 9` the present loop appends 7, stops at `x` and drops the 9, so the game's second draw quietly comes from the real generator unless something else is queued behind the 7. In the new code the draws go into a local vector first, and `d.script` only receives them when the whole line has been read. That line then queues nothing and produces a message.

A count below 1 is the other silent case. `run 0 16` and `draw 0` reach `continue` without a word, and the first of them has already overwritten `d.step`. According to the protocol, commands have no answer but `readings`, so a test that waits for the next `held` line waits in vain with no hint of the cause. I treat such a count as malformed and report it like the rest.

My approach is to parse a line completely into locals and to touch the state only afterwards. `read_whole` extracts exactly the numbers it is given and then requires that only white space remains. With no numbers at all it checks that nothing follows the word, which is what `free` and `readings` need. The file already depends on C++17 through the inline constants of the protocol header, so a fold expression is available for this.

The draws need a slightly different loop, because their number is open. It would be tempting to keep `while (command >> draw)` and test `eof()` afterwards, but a number out of range at the end of the line also leaves the stream at its end, so it would pass for a clean finish. I therefore skip white space first, stop if the line is over, and otherwise demand a valid number. A bare `draws` remains acceptable and adds nothing, as now.

The stale step has a second cause: `until`, `remaining` and `step` are three separate members that describe one thing, and a hold resets only `until`. I put them into a `run_order` that is assigned as one value and cleared as one value in `let_go`, `rand` and `after_buffer_swap`. A step then cannot outlive the run it came with, whatever a later command looks like.

I considered checking the stream inside the existing chain of branches and restoring old values on failure. That needs a saved copy for each field and is easy to forget when a command is added. Moving the branches into `take_command`, which returns an `outcome`, gives each branch a clear order of read, check and apply, and leaves `hold` to decide whether to return, complain or wait.

For a refused command the game could instead be let go or the socket closed, so that the test fails at once. I prefer to stay held: that is what already happens for an unknown word and for a count of 0, and a test can still send a correct command next. The protocol header cannot gain an error reply here without changing what tests have to parse, so stderr is the right place, and the text for an unknown command stays the same.

The other half of the problem is the report that opens each hold. `send_line` uses `write`, and on a stream socket whose peer has closed, that raises SIGPIPE, which ends the process by default. The comment at the end of `hold` says that the game runs on by itself once the test has gone, but when the test leaves during a run, the signal arrives before that code is reached. `send` with `MSG_NOSIGNAL` turns it into an ordinary error. `send_line` then returns, `receive_line` probably reports the end of the connection, and `let_go` runs as intended.

What is valid today has to keep its meaning. A correct `run` still moves the clock on once as it is taken and once more for each further pass, and `draw` still leaves the clock alone, since its order carries a step of 0 that is not used. Draws still queue behind those already due. One detail I leave alone on purpose is a minus sign before an unsigned value: extraction wraps it, so `run 1 -5` steps the clock back by 5, as it does now.

Some lines that pass today are refused afterwards: `free now`, `readings 1` and `clock 12x` are examples, because the surplus text is ignored at present. None of them matches the form in the protocol. I still have to check that the test side does not send such lines by accident, in particular a `run` without its STEP.

A test should pin down that state survives a bad line. It can set the clock to 1000, send `clock x` and `draws 7 x 9`, then send `run 1 16` and expect the next `held` line to show 1016, not 16. A second case sends `run 0 16` followed by `run 1 20` and expects the clock to move by 20 only. A third lets a run start, closes the socket before the hold and checks that the game process is still alive afterwards.

@@ -6,6 +6,9 @@
 // the test's draws while it has any and the real generator's after. Without the socket's
 // variable every call goes straight to the real function.
 //
+// A command is carried out whole or not at all: one that cannot be read to its end is reported
+// on stderr, changes nothing and leaves the game held for the next.
+//
 // Everything here runs on the game's main thread: the game calls the three from it, and of the
 // SDK's other threads none reads the clock or draws (the sound mixer is paced by its device).
 
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +72,15 @@
 		none,
 		swap,
 		draw,
+	};
+
+	// How far the game may go before the next hold. Set and cleared as one, so that nothing of
+	// an order outlives it.
+	struct run_order
+	{
+		hold_point until = hold_point::none;
+		long remaining = 0;       // swaps or draws still to go before the hold
+		unsigned int step = 0;    // ms the clock moves on as each pass of a run is let go
 	};
 
 	struct drive_state
@@ -81,9 +94,7 @@
 		unsigned int free_from = 0;
 		long long free_since_ms = 0;
 
-		hold_point until = hold_point::none;
-		long remaining = 0;       // swaps or draws still to go before the hold
-		unsigned int step = 0;    // ms the clock moves on as each pass of a run is let go
+		run_order order;
 
 		std::deque<int> script;   // draws still to give
 
@@ -110,7 +121,8 @@
 		size_t sent = 0;
 		while (d.channel >= 0 && sent < text.size())
 		{
-			const ssize_t n = write(d.channel, text.data() + sent, text.size() - sent);
+			// No SIGPIPE: a test that has gone must not take the game with it.
+			const ssize_t n = send(d.channel, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n <= 0)
@@ -148,10 +160,96 @@
 		d.free_from = d.clock;
 		d.free_since_ms = monotonic_ms();
 		d.free_running = true;
-		d.until = hold_point::none;
+		d.order = {};
 		if (d.channel >= 0)
 			close(d.channel);
 		d.channel = -1;
+	}
+
+	// What one command line led to.
+	enum class outcome
+	{
+		stay_held,
+		go_on,
+		refused,  // malformed: the state is as it was before the command
+		unknown,
+	};
+
+	// Reads the rest of a command as exactly these numbers; false when one is missing or
+	// unreadable, or when anything follows the last.
+	template <class... Numbers>
+	bool read_whole(std::istringstream &command, Numbers &...numbers)
+	{
+		return (command >> ... >> numbers) && (command >> std::ws).eof();
+	}
+
+	// Carries out one command. Each is read to its end before it touches the state.
+	outcome take_command(const std::string &line)
+	{
+		drive_state &d = drive();
+		std::istringstream command(line);
+		std::string word;
+		command >> word;
+
+		if (word == drive_protocol::set_clock)
+		{
+			unsigned int clock = 0;
+			if (!read_whole(command, clock))
+				return outcome::refused;
+			d.clock = clock;
+			return outcome::stay_held;
+		}
+		if (word == drive_protocol::script_draws)
+		{
+			std::vector<int> draws;
+			// The end is looked for before each number: a last one out of range reaches it too.
+			while (!(command >> std::ws).eof())
+			{
+				int draw = 0;
+				if (!(command >> draw))
+					return outcome::refused;
+				draws.push_back(draw);
+			}
+			d.script.insert(d.script.end(), draws.begin(), draws.end());
+			return outcome::stay_held;
+		}
+		if (word == drive_protocol::ask_readings)
+		{
+			if (!read_whole(command))
+				return outcome::refused;
+			std::ostringstream answer;
+			answer << drive_protocol::ask_readings;
+			for (unsigned int reading : d.pass_readings)
+				answer << ' ' << reading;
+			send_line(answer.str());
+			return outcome::stay_held;
+		}
+		if (word == drive_protocol::run_passes)
+		{
+			long count = 0;
+			unsigned int step = 0;
+			if (!read_whole(command, count, step) || count < 1)
+				return outcome::refused;
+			d.order = {hold_point::swap, count, step};
+			d.clock += step;
+			return outcome::go_on;
+		}
+		if (word == drive_protocol::run_to_draw)
+		{
+			long count = 0;
+			if (!read_whole(command, count) || count < 1)
+				return outcome::refused;
+			d.order = {hold_point::draw, count, 0};
+			return outcome::go_on;
+		}
+		if (word == drive_protocol::run_free)
+		{
+			if (!read_whole(command))
+				return outcome::refused;
+			let_go();
+			return outcome::go_on;
+		}
+		return outcome::unknown;
 	}
 
 	// Reports the hold, then takes commands until one lets the game go on.
@@ -166,52 +264,12 @@
 		std::string line;
 		while (receive_line(line))
 		{
-			std::istringstream command(line);
-			std::string word;
-			command >> word;
-			if (word == drive_protocol::set_clock)
-				command >> d.clock;
-			else if (word == drive_protocol::script_draws)
-			{
-				int draw;
-				while (command >> draw)
-					d.script.push_back(draw);
-			}
-			else if (word == drive_protocol::ask_readings)
-			{
-				std::ostringstream answer;
-				answer << drive_protocol::ask_readings;
-				for (unsigned int reading : d.pass_readings)
-					answer << ' ' << reading;
-				send_line(answer.str());
-			}
-			else if (word == drive_protocol::run_passes)
-			{
-				long count = 0;
-				command >> count >> d.step;
-				if (count < 1)
-					continue;
-				d.until = hold_point::swap;
-				d.remaining = count;
-				d.clock += d.step;
+			const outcome result = take_command(line);
+			if (result == outcome::go_on)
 				return;
-			}
-			else if (word == drive_protocol::run_to_draw)
-			{
-				long count = 0;
-				command >> count;
-				if (count < 1)
-					continue;
-				d.until = hold_point::draw;
-				d.remaining = count;
-				return;
-			}
-			else if (word == drive_protocol::run_free)
-			{
-				let_go();
-				return;
-			}
-			else
+			if (result == outcome::refused)
+				std::fprintf(stderr, "volbex test drive: malformed command \"%s\" ignored\n", line.c_str());
+			else if (result == outcome::unknown)
 				std::fprintf(stderr, "volbex test drive: unknown command \"%s\"\n", line.c_str());
 		}
 		// The test has gone: the game runs on by itself, to be ended as any other.
@@ -261,9 +319,9 @@
 		return real_rand();
 	drive_state &d = drive();
 	++d.draws;
-	if (d.until == hold_point::draw && --d.remaining == 0)
-	{
-		d.until = hold_point::none;
+	if (d.order.until == hold_point::draw && --d.order.remaining == 0)
+	{
+		d.order = {};
 		hold(drive_protocol::at_draw);
 	}
 	if (d.script.empty())
@@ -282,14 +340,14 @@
 	drive_state &d = drive();
 	++d.passes;
 	d.pass_readings.push_back(d.last_reading);
-	if (d.until != hold_point::swap)
+	if (d.order.until != hold_point::swap)
 		return;
-	if (--d.remaining > 0)
-	{
-		d.clock += d.step;
+	if (--d.order.remaining > 0)
+	{
+		d.clock += d.order.step;
 		return;
 	}
-	d.until = hold_point::none;
+	d.order = {};
 	// The test grabs the frame on a connection of its own: the swap's image must be on the
 	// server before the test hears of the hold.
 	XSync(display, False);
